During line detection, each guessed switch type has a fixed 60-second window. If the line reaches the SPID stage near the end of that window, hardly any time is left to read back the switch type and the SPIDs. The run then stops short, although the guess was working. Detection should allow a reasonable further time whenever the line newly gets further late in a window: on reaching the SPID stage, on settling on a switch type, or on yielding a SPID. Windows without such late progress must keep their present length, and no window may stay open indefinitely.

The detection gives every guess a window of `kGuessWindowSeconds`, which is 60. The comment on that constant spells out the comparison: a guess written at second 100 is still polled at second 160 and given up at second 161. The start of the window is kept in `guessTime`, and at present nothing that happens after the guess is written has any influence on when the window ends.

That is right for a guess under which the line never comes up, but wrong for one that starts to work late. Once `PollLine` sees `kLineSpidStage` or `kLineConfigured`, it sets `spidStageReached` and goes on to `ReadSwitchType`. The comment in `Start` says what that flag means for the end of the window: a window that runs out then ends the run instead of going on to the guesses. So a late success costs the run its remaining guesses and still gets almost no time to finish.

Take a guess written at second 100 and a line that first reports status 3 at second 160. `ReadSwitchType` finds the router still answering Auto-SPID, so the run goes back to polling. At second 161 the window is over and the run ends, with about one second spent on reading back. If the router had settled on a type at 165 and supplied the SPIDs at 170, nobody would have looked.

The same happens one stage later. Suppose the line comes up in good time, channel 1's SPID is read at second 155, and channel 2's SPID only appears at 165. The window still closes after 160. According to the contract of `AutoConfigureStep`, `failedChannel` then names a channel whose SPID was not found, so the user is probably told that channel 2 failed when it was only ten seconds behind.

The code already holds the opposite view in one place. When a run begins with the line at the SPID stage, `Start` gives the reading back "a window of its own". I want a line that reaches that stage late under a guess to be treated in the same spirit, without handing out a full second window each time.

The simplest alternative is a larger `kGuessWindowSeconds`. That would make every fruitless guess slower as well, and those are the windows in which waiting longer is least useful. Restarting the whole window on progress is closer, but it would also lengthen windows in which the line comes up early and has plenty of time left. I prefer a guaranteed minimum: after progress, at least 20 seconds remain, and if more than that is left already, nothing changes.

With 20 seconds out of 60, progress in the first 40 seconds of a window has no effect. In the first example, progress at second 160 moves the start from 100 to 120, so polling continues through second 180 and the guess is given up at 181. The type settled at 165 and the SPIDs at 170 are both caught. In the second example, the SPID at 155 moves the start from 100 to 115, the window reaches to 175, and the SPID at 165 completes the run.

I move the start of the window and leave its length alone, because `guessTime` is already compared with one constant and the class has no member for a separate deadline. The start only ever moves forward, and never beyond 40 seconds before now, so it cannot land in the future. `Start` already sets `guessTime` without writing any guess, so the member serves as the start of the current window in practice. The arithmetic belongs in one helper, `NoteProgress`, so that the call sites cannot disagree about it.

The important limit is that only news counts. A line at the SPID stage reports the same status at every poll, and a SPID that has been found is read again in later rounds. If each of those moved the window, a run with one missing SPID would go on until the step limit stopped it. `NoteProgress` therefore raises a mark and extends the window only if the mark was lower before. `spid1Found` and `spid2Found` already work as such marks, since they go from 0 to 1.

The settled switch type has no mark yet. `spidStageReached` is an int used as a flag, so I let it take a second value: 1 when the line has reached the stage, and 2 when the switch type has settled. Any nonzero value keeps its present meaning for the end of the window. This makes four possible pieces of news per window: the line, the type and one SPID for each channel.

Giving the flag two levels means the plain assignments of 1 have to go. `PollLine` sets it on every good poll, and the SPID step sets it again for every SPID found. Either would lower a 2 to a 1, and the next settled type would then look new in every round and extend the window repeatedly. `ReadSwitchType` sets it only when `guessIndex` is 1. There the mark should go up for every guess, and since `PollLine` has already made the flag nonzero by then, no other effect comes with it.

The SPID step also uses `result` as a scratch variable, which it overwrites with true at the end. Because the found case now has to notify the window, I would rather hold the outcome in a local `passed` and let `result` stay true from the top. The behaviour is the same: a disabled channel passes without a read, a found SPID moves on to the second channel or ends the run, and a missing one goes back to `Wait`.

One thing callers will notice is that a run can last longer when progress comes late, and so needs more calls. `AutoConfigureStep` returns false after more than `stepLimit` steps. A round that reads everything takes about five steps and waits `kPollDelayMs`, one second, so 20 more seconds can mean around 100 more calls. Whether the limit the wizard passes leaves room for that still has to be checked; a tight limit would simply end the run as it does for any long run.

Tests can run on `VirtualClock`, which makes the seconds exact. They should pin the late line at second 160 of a window begun at 100, with polling until 180 and the end at 181, and the late second SPID that now completes the run. A line that comes up at second 130 with no SPID must still end after 160, and a line that never comes up must still move on at 161. A last case should keep one SPID missing for good and check that finding the other one again in every round does not move the end.

@@ -2,9 +2,10 @@
  * Runs the detection as a state machine whose position lives in the caller's step, while flags,
  * guess and counters live in the object. After the numbers are written and the SPIDs cleared, each
  * guessed switch type gets a time window in which Wait and PollLine alternate until the line comes
- * up; then the switch type and SPIDs are read back. Start both begins a run and, when it comes
- * back in step, marks its end. A false result can come with any step, so the caller has to look at
- * both.
+ * up; then the switch type and SPIDs are read back. A window in which the line gets further near
+ * the end is kept open a little longer, so that a guess that works is not cut off. Start both
+ * begins a run and, when it comes back in step, marks its end. A false result can come with any
+ * step, so the caller has to look at both.
  */
 #include "model/LineDetection.h"
 
@@ -20,8 +21,18 @@
 // The switch types tried, in order, each for one window.
 constexpr int kGuesses[] = {SwitchType::AutoSpid, SwitchType::Att5essCustom, SwitchType::AttPointToPoint};
 // Compared inclusively in whole seconds: a guess written at second 100 is still polled at 160 and
-// given up at 161.
+// given up at 161, unless late progress has moved the end of its window (see NoteProgress).
 constexpr int64_t kGuessWindowSeconds = 60;
+// What is left of a window, at least, after the line has got further in it. Progress in the first
+// 40 seconds changes nothing, because more than this is left then anyway.
+constexpr int64_t kProgressSeconds = 20;
+static_assert(kProgressSeconds < kGuessWindowSeconds);
+
+// How far the line has got in the current window, as kept in spidStageReached: 0 before the SPID
+// stage, then one of these. Within a window the value only goes up.
+constexpr int kStageLineUp = 1;      // a poll has found the line at the SPID stage or fully up
+constexpr int kStageTypeSettled = 2; // the router has also settled on a switch type
+
 constexpr int kPollDelayMs = 1000;
 
 // Line status values of S42 during detection.
@@ -49,6 +60,21 @@
     return TheClock().NowMs() / 1000;
 }
 
+// Raises `mark` to `value`. If it was lower, the line has got further, and the window that began at
+// `windowStart` is kept open for at least kProgressSeconds from now. A mark that is already there
+// changes nothing, so finding the same thing in every round cannot keep a window open for good.
+void NoteProgress(int& mark, int value, int64_t& windowStart)
+{
+    if (mark >= value)
+        return;
+    mark = value;
+    // The start moves and the length stays, so the check for the end of the window is the same with
+    // and without progress. It only moves forward: a window is never cut short here.
+    int64_t earliestStart = NowSeconds() - (kGuessWindowSeconds - kProgressSeconds);
+    if (windowStart < earliestStart)
+        windowStart = earliestStart;
+}
+
 } // namespace
 
 bool LineDetection::Step(int& step, int& delayMs, int& failedChannel, unsigned stepLimit, bool channel1Enabled,
@@ -70,7 +96,8 @@
         // Wait instead of going on to the guesses.
         if (status == kLineSpidStage) {
             // Already at the SPID stage: read back what the router has, within a window of its own.
-            spidStageReached = 1;
+            // The stage is no progress here, but a settled switch type or a found SPID still is.
+            spidStageReached = kStageLineUp;
             spid1Found = 0;
             spid2Found = 0;
             guessTime = NowSeconds();
@@ -153,7 +180,8 @@
             // may still climb.
             step = guess == SwitchType::AttPointToPoint ? Start : Wait;
         } else if (status == kLineSpidStage || status == kLineConfigured) {
-            spidStageReached = 1;
+            // The guess works: if the line came up late, reading back still gets its time.
+            NoteProgress(spidStageReached, kStageLineUp, guessTime);
             step = ReadSwitchType;
         } else {
             step = Wait;
@@ -169,8 +197,8 @@
             step = Wait;
             break;
         }
-        if (guessIndex == 1)
-            spidStageReached = 1;
+        // The type can settle well after the line came up, and the SPIDs are only read after it.
+        NoteProgress(spidStageReached, kStageTypeSettled, guessTime);
         // A point-to-point line needs no SPIDs, so the run ends here.
         step = found == SwitchType::AttPointToPoint ? Start : ReadSpid1;
         break;
@@ -181,22 +209,23 @@
         result = true;
         device.Invalidate(first ? kSpid1Row : kSpid2Row);
         // A disabled channel passes without a read.
+        bool passed = true;
         if (first ? channel1Enabled : channel2Enabled) {
             std::string spid;
-            if (!device.GetSpid(first ? 1 : 2, spid) || spid.empty()) {
-                result = false;
-            } else {
-                spidStageReached = 1;
-                (first ? spid1Found : spid2Found) = 1;
-            }
-        }
-        if (result)
+            passed = device.GetSpid(first ? 1 : 2, spid) && !spid.empty();
+            // A SPID found for the first time in this window leaves time for the other channel's.
+            // spidStageReached stays as it is: setting it back to kStageLineUp would make the
+            // settled type count as progress again in every round.
+            if (passed)
+                NoteProgress(first ? spid1Found : spid2Found, 1, guessTime);
+        }
+        if (passed) {
             step = first ? ReadSpid2 : Start;
-        else
-            step = Wait;
-        // A missing SPID is no failure yet: step has gone back to Wait, and both channels are read
-        // again after the next good poll.
-        result = true;
+        } else {
+            // A missing SPID is no failure yet: the result stays true, and both channels are read
+            // again after the next good poll.
+            step = Wait;
+        }
         break;
     }
     default:
